On Windows, a failed registration or removal of the daily run often hides its cause. The message should say why schtasks did not start, or that it ran out of time. A task file that cannot be fully written should be reported with the system's reason when there is one, and not left behind.

When schtasks does not start, failure_text returns only the fallback, although CommandResult carries the cause in its error member. A run that was killed for taking too long is not told apart either: timed_out is not looked at, so the user sees whatever the program had printed by then, or the bare fallback. The task file has a similar gap. The stream is tested right after write, while the bytes may still be in its buffer, so a full disk can show up only when the destructor closes the file, and there the error is lost. schtasks then reads a truncated file, and its complaint probably points at the XML instead of the disk.

I keep the fallback as the start of the message and add the detail in parentheses, because the fallback already says in the user's language which action failed. With an empty error the text stays exactly the fallback. The timeout test comes before the two output tests, since partial output does not explain why the program was killed. For the fallback "등록 실패" and the error "No such file or directory", the present result is "등록 실패"; the new one is "등록 실패 (schtasks: No such file or directory)". A timed-out run with blank output changes from "등록 실패" to "등록 실패 (schtasks 응답 시간 초과)".

For the file I close the stream explicitly before testing it, so a failed flush raises the same std::runtime_error as a failed open. The reason comes from errno, which I clear just before opening and read before any other call can change it. The standard does not promise that a stream sets errno, so a zero value adds nothing to the message instead of a misleading "no error" text. The bytes are built before the stream is opened, so that this work does not come between the failure and the reading of errno. Because the exception can now follow a partly written file, I also remove that file before throwing.

Tests with a replaced command runner should pin down three results: a start failure with an error text, one without, and a timeout that left some text in err. The last must give the timeout message and not that text. A failing close is hard to provoke portably, but a temporary folder that does not exist should exercise the open failure, provided that temp_directory_path itself does not reject it first.

@@ -7,12 +7,14 @@
  */
 #include "ops/scheduler.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -220,9 +222,12 @@
 }
 
 std::string failure_text(const platform::CommandResult& r, std::string_view fallback) {
-  // A program that did not start has no output of its own. Otherwise stderr is preferred to
-  // stdout, and the fallback serves when both are blank.
-  if (!r.started) return std::string(fallback);
+  // A program that did not start has no output of its own, so the runner's reason is added when it
+  // gives one. What a program wrote before it was killed for taking too long does not explain the
+  // failure. Otherwise stderr is preferred to stdout, and the fallback serves when both are blank.
+  if (!r.started)
+    return r.error.empty() ? std::string(fallback) : fmt::format("{} (schtasks: {})", fallback, r.error);
+  if (r.timed_out) return fmt::format("{} (schtasks 응답 시간 초과)", fallback);
   if (auto err = util::trim(r.err); !err.empty()) return std::string(err);
   if (auto out = util::trim(r.out); !out.empty()) return std::string(out);
   return std::string(fallback);
@@ -246,12 +251,20 @@
       store::u8path(fmt::format("telvane_task_{}_{}.xml", platform::current_pid(),
                                 std::chrono::steady_clock::now().time_since_epoch().count()));
   {
-    // The enclosing block ends the life of this stream, so the file is closed before schtasks
-    // opens it.
+    const std::string bytes = task_file_bytes(xml);
+    // Cleared so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    const std::string bytes = task_file_bytes(xml);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write the task file " + store::path_text(file));
+    // Closed before the test, since a full disk may show only when the buffer is flushed; schtasks
+    // also needs the file closed.
+    out.close();
+    if (!out) {
+      const int code = errno;
+      std::filesystem::remove(file, ec);
+      const std::string reason = code != 0 ? ": " + std::generic_category().message(code) : std::string();
+      throw std::runtime_error("cannot write the task file " + store::path_text(file) + reason);
+    }
   }
   // /F replaces a task of the same name, so changing the time needs no unregistering first.
   const auto r = schtasks({"/Create", "/TN", std::string(TASK_NAME), "/XML", store::path_text(file), "/F"});
